The control functions that set up the simulated system accept values that no real system could have. A screen 30 pixels high yields a work area with a negative bottom edge. A negative caption height is handed to layout code. An override for a colour index that does not exist is stored as if it did. The mistake then surfaces far from the call that made it, if at all.

setScreenSize, setSystemMetric and setSysColor should refuse such values with std::invalid_argument. The message should name the function, the offending value and what is acceptable, and earlier settings should stay intact. Zero metrics, and metrics without a built-in default, must still be accepted.

The three setters, setScreenSize, setSystemMetric and setSysColor, are how a test shapes the system that the code under test sees. Today each of them stores its arguments without looking at them. They return void, so a test that passes a wrong value gets no sign of it, and the first symptom is an odd layout or colour somewhere else.

The screen height shows this best. SM_CYFULLSCREEN and SPI_GETWORKAREA both subtract 40 pixels from the stored height. After setScreenSize(1024, 30), SM_CYFULLSCREEN is -10 and the work area is {0, 0, 1024, -10}, a rectangle whose bottom lies above its top. Code that keeps a popup inside the work area then computes with nonsense, and nothing points back to the 30.

Metrics have the same problem. setSystemMetric(SM_CYCAPTION, -1) is stored, and GetSystemMetrics returns -1 because an override always wins. I know that the combo box subtracts SM_CXVSCROLL from the client's right edge to find its field, so a negative scroll bar width would push the field outwards instead of making room for the button. A slip of sign in a test therefore looks like a fault in the control.

For colours the likely slips are a wrong index and swapped arguments. The contract of GetSysColorBrush is a null brush for an unknown index, yet setSysColor stores a colour for any index at all, so a mistyped index probably gains a colour that it should not have. CLR_INVALID is the opposite mistake: it is the marker for an index without a colour, so storing it would make a known index look unknown. A value with a non-zero top byte is not something that RGB can produce, since RGB leaves that byte at 0.

The way to report is the first decision. The setters are declared as void, and their declarations have to stay as they are, so a BOOL result is not available. Silently ignoring or clamping a bad value would keep the confusion and only change its form. An exception stops the test at the faulty call and carries a text, so I use std::invalid_argument. The Win32 functions keep reporting in their Win32 way; GetSystemMetrics throws nothing.

Each message begins with the setter's name, because an exception's text is often all that a test report shows. For the screen example it reads "setScreenSize: 1024 by 30 is too low; the taskbar takes 40 pixels, so the height must be at least 41". The reader learns what was passed, why it is refused and what would do, without opening this code.

The limit of 41 depends on the 40 that both queries subtract. At present that number is written twice, with a comment asking that the two be changed together, and a third copy in the check would make that worse. I give it one name, kTaskbarHeight, and use it in SM_CYFULLSCREEN, in SPI_GETWORKAREA and in the check. The results for valid screens do not move: a height of 1024 still gives 984 in both places.

A height of exactly 40 is refused as well, because it would leave a work area of height 0, while 41 is accepted and leaves one row. For the width, 1 is the smallest value accepted. When both dimensions are wrong, the message is about the width, since that is checked first; the text still shows both numbers, so the second mistake is easy to spot.

For metrics I cannot simply refuse every negative value. Win32 has metrics that may properly be negative, such as the left edge of the virtual screen when a monitor stands to the left of the primary one, and a test may want to set such an index although this simulation has no default for it. The sign is only known to be wrong for the metrics that defaultMetric lists, which are all sizes or counts.

So the check needs to know whether an index is listed, and defaultMetric cannot say so today: it returns 0 for an unlisted index, and its own comment admits that this can't be told from a real 0. I let it return std::optional<int>, with nullopt for an unlisted index. A separate list of known metrics would be the alternative, but it would have to be kept in step with the switch by hand. GetSystemMetrics turns nullopt back into 0, so its callers see the same numbers as before.

With that in place, setSystemMetric(SM_CYCAPTION, -1) throws "setSystemMetric: metric 4 is a size or a count and cannot be -1; without an override it is 23". setSystemMetric(SM_CYCAPTION, 0) still succeeds, since a test may well want a system without a caption, and setSystemMetric(76, -1920) succeeds too because index 76 is unlisted. A negative index is refused whatever the value, as Win32 numbers its metrics from 0.

For colours the check asks defaultColour whether the index exists, so it follows the table by itself when a colour is added there. Index 25 has no COLOR_ name but has a default colour, so it must stay settable, and asking the table rather than comparing with the named constants makes sure of that. CLR_INVALID gets its own message ahead of the general test of the top byte, because "top byte must be 0" would be true of it but would hide the actual reason. Other refused values are printed with eight hexadecimal digits, so the byte at fault can be read directly.

All checks run before anything is stored. That matters most for setScreenSize, which writes two fields: a refused call must not leave a new width beside an old height. For the two maps it means that a refused index creates no entry, and an earlier override of the same index survives. setVersion stays as it is, because GetVersionExW reports its values in full, and a large build number is therefore usable even though GetVersion shortens it.

Tests should pin the boundaries: heights 40 and 41, widths 0 and 1, a listed metric at -1 and 0, an unlisted metric with a negative value, and colour indices -1, 25 and 31. After each refusal they should query the old value again to show that it is intact. One test should also confirm that GetSystemMetrics still gives 0 for an unlisted index without an override. I would also check that no existing test relies on one of the refused values, which I think improbable.

@@ -5,8 +5,12 @@
 #include <winsim/clock.h>
 #include <winsim/gdi.h>
 #include <winsim/windows.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gdi/gdi_state.h"
 #include "user/user_state.h"
@@ -119,10 +123,15 @@
     }
 }
 
-// Used only when setSystemMetric has set nothing for the index. Screen sizes are read from the
-// state at each call, so setScreenSize shows at once; an unlisted index gives 0, which a caller
-// can't tell from a real 0.
-int defaultMetric(int index) {
+// Pixels that the taskbar takes from the bottom of the screen. SM_CYFULLSCREEN and SPI_GETWORKAREA
+// both leave them out, and setScreenSize refuses a screen that the taskbar would fill.
+constexpr int kTaskbarHeight = 40;
+
+// Used when setSystemMetric has set nothing for the index, and to tell whether an index is listed
+// at all. Screen sizes are read from the state at each call, so setScreenSize shows at once. An
+// unlisted index gives nullopt, which GetSystemMetrics turns into 0. List only sizes and counts
+// here, since checkMetric refuses a negative override for every listed index.
+std::optional<int> defaultMetric(int index) {
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
@@ -132,9 +141,8 @@
         case SM_CYVIRTUALSCREEN:
             return sys().screenHeight;
         case SM_CYFULLSCREEN:
-            // The same 40 pixels are taken off in SPI_GETWORKAREA, so 1024 gives 984 in both
-            // places. Change the two together.
-            return sys().screenHeight - 40;
+            // SPI_GETWORKAREA takes off the same height, so 1024 gives 984 in both places.
+            return sys().screenHeight - kTaskbarHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -178,7 +186,7 @@
         case SM_CMONITORS:
             return 1;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -195,12 +203,82 @@
     return lf;
 }
 
+// Reports a value that a setter of the control face cannot accept. The setters return nothing, so
+// an exception is what tells the test that made the call. The text starts with the setter's name,
+// as a test report may show nothing else of where the exception came from.
+[[noreturn]] void rejectSetting(const char* setter, const std::string& problem) {
+    throw std::invalid_argument(std::string(setter) + ": " + problem);
+}
+
+// Always eight digits, so that the top byte can be read off directly.
+std::string hexColour(COLORREF colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The checks below throw std::invalid_argument and change nothing, so a setter that calls its
+// check first leaves the state as it was when the value is refused.
+
+// Both dimensions must leave a work area that is not empty.
+void checkScreenSize(int width, int height) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0) {
+        rejectSetting("setScreenSize", size + " is too narrow; the width must be at least 1");
+    }
+    if (height <= kTaskbarHeight) {
+        rejectSetting("setScreenSize", size + " is too low; the taskbar takes " +
+                                           std::to_string(kTaskbarHeight) +
+                                           " pixels, so the height must be at least " +
+                                           std::to_string(kTaskbarHeight + 1));
+    }
+}
+
+void checkMetric(int index, int value) {
+    if (index < 0) {
+        rejectSetting("setSystemMetric", "there is no metric " + std::to_string(index) +
+                                             "; metrics are numbered from 0");
+    }
+    // An unlisted metric may take any value: Win32 has some that can be negative, such as the left
+    // edge of the virtual screen. 0 is fine for a listed one, for instance to do without a menu
+    // bar's height.
+    const std::optional<int> standard = defaultMetric(index);
+    if (standard && value < 0) {
+        rejectSetting("setSystemMetric", "metric " + std::to_string(index) +
+                                             " is a size or a count and cannot be " +
+                                             std::to_string(value) +
+                                             "; without an override it is " +
+                                             std::to_string(*standard));
+    }
+}
+
+void checkColour(int index, COLORREF colour) {
+    // defaultColour decides which indices exist, so that index 25, which has no name, counts too.
+    if (defaultColour(index) == CLR_INVALID) {
+        rejectSetting("setSysColor", "there is no system colour " + std::to_string(index) +
+                                         "; the indices run from " +
+                                         std::to_string(COLOR_SCROLLBAR) + " to " +
+                                         std::to_string(COLOR_MENUBAR));
+    }
+    // Tested before the top byte, which is wrong here as well but is not the real reason.
+    if (colour == CLR_INVALID) {
+        rejectSetting("setSysColor", "colour " + std::to_string(index) +
+                                         " cannot be CLR_INVALID, which marks an index without "
+                                         "a colour");
+    }
+    if ((colour & 0xff000000u) != 0) {
+        rejectSetting("setSysColor", hexColour(colour) + " is not an RGB value for colour " +
+                                         std::to_string(index) + "; its top byte must be 0");
+    }
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
     // An override wins whatever its value, 0 included.
     auto it = sys().metrics.find(index);
-    return it != sys().metrics.end() ? it->second : defaultMetric(index);
+    // Without an override, an unlisted index gives 0, which a caller can't tell from a real 0.
+    return it != sys().metrics.end() ? it->second : defaultMetric(index).value_or(0);
 }
 
 DWORD GetSysColor(int index) {
@@ -293,7 +371,8 @@
             return TRUE;
         }
         case SPI_GETWORKAREA:
-            *static_cast<RECT*>(value) = {0, 0, sys().screenWidth, sys().screenHeight - 40};
+            *static_cast<RECT*>(value) = {0, 0, sys().screenWidth,
+                                          sys().screenHeight - kTaskbarHeight};
             return TRUE;
         case SPI_GETMOUSEHOVERTIME:
             *static_cast<UINT*>(value) = 400;
@@ -306,18 +385,26 @@
 namespace winsim {
 
 // Changes the default metrics and the work area, but not a screen metric overridden by
-// setSystemMetric. No window is told of the change.
+// setSystemMetric. No window is told of the change. Throws std::invalid_argument for a size that
+// leaves no work area, and then keeps both the old width and the old height.
 void setScreenSize(int width, int height) {
+    checkScreenSize(width, height);
     sys().screenWidth = width;
     sys().screenHeight = height;
 }
 
-// Lasts until resetWindows; there is no way to drop a single override.
+// Lasts until resetWindows; there is no way to drop a single override. Throws
+// std::invalid_argument for a negative index, and for a negative value of a metric that
+// defaultMetric lists; an earlier override then stays.
 void setSystemMetric(int index, int value) {
+    checkMetric(index, value);
     sys().metrics[index] = value;
 }
 
+// Throws std::invalid_argument for an index without a default colour and for a colour that is not
+// a plain RGB value; an earlier override then stays.
 void setSysColor(int index, COLORREF color) {
+    checkColour(index, color);
     sys().colours[index] = color;
 }
 
